The plug-in loading tests repeat the same setup and checks. Each test spells out the full folder registration call, two tests carry near-identical try/catch blocks for the "cannot create" error, and the view's ProgID and the session's process id are written out in several places. What a test is really about is hard to pick out, and a change to the setup has to be made several times. Please have each of these things stated once, so that the test bodies show mainly what differs. The test names and everything they check must stay as they are.

The tests share one setup: a folder with a copy of the plug-in, a console, and a registration of that folder with the console's host. The registration is written as `console.ctx.components().addPluginFolder(folder.dir.path(), console.host)` in all five tests. The arguments are the same each time, because the folder path always comes from the local `PluginFolder` and the host always comes from the local `PluginConsole`. A reader has to compare the five calls to learn that nothing varies between them.

Smaller repetitions sit around that call. `QStringLiteral("TestExtra.GreetingView")` appears three times, although its sibling `kGreeting` already has a constant. The process id 4711 is set in the `PluginConsole` constructor and passed again to `addProperty` in the greeting test, and only a comment ties the two together. If one number changed without the other, the user name would be stored under a process id that the session does not have, and the title check would probably fail for a reason that is hard to see.

The error checks are the largest duplicate. Two tests open a `try`, create something, call `FAIL() << "created"`, catch `const Error& e` and compare `e.number()` with `errnum::CannotCreateObject`. The test with the broken library then also checks the description for the ProgID and the loader's reason. The other test stops at the number. The only real differences are the call that should fail and what is done with the description.

I start with the names. `kGreetingView` goes beside `kGreeting`, and `kProcessId` takes the value 4711 together with the comment that explains why the number matters. The constructor and the `addProperty` call then use the same constant, so they cannot drift apart. I leave `QStringLiteral("testextra.GREETING")` as a literal, because its odd letter case is exactly what that check is about, and a constant would hide it.

For the registration I give `PluginConsole` an `addFolder` member that takes a `PluginFolder`. The console already owns `host`, so it can supply the second argument itself. Two short members go with it: `components()`, which forwards to `ctx.components()`, and `create()`, which forwards to the registry's `create`. Both return what the longer expressions return today, so the tests reach the same registry and get the same objects and the same exceptions.

Registering the folder in the `PluginConsole` constructor would save one more line per test, but I decide against it. The test about the program's own component has to call `add(kGreeting, ...)` before the folder is registered, because that order is part of its scenario. It would need a second way to build a console, and the moment of registration would be hidden in the other tests. An explicit `console.addFolder(folder)` keeps the order readable in every body.

A googletest fixture is the other obvious candidate, with the folder and console as members. The suite name `PluginFolder` is already the name of the helper struct, and `TEST_F` needs a fixture class of exactly the suite's name. I would have to rename either the struct or the suite, and renaming the suite changes the test names that a filter might use. Plain helper members give nearly the same saving without that cost.

For the error checks I add a function template, `expectCannotCreate`, which runs a callable, checks the error number and returns the description. Returning the description lets one helper serve both tests: the broken-library test inspects the text, and the missing-ProgID test ignores it. It is a template because the callables are lambdas, and the two tests fail through different calls, `createComponent` with `true` in one and the registry's `create` in the other.

`FAIL()` cannot move into that helper unchanged, because it returns without a value and the helper returns a `QString`. `ADD_FAILURE()` records a non-fatal failure with the same text, "created", and lets the helper go on to return an empty string. The consequence is limited to a test that is already failing. Today an unexpected success leaves the test at once, whereas afterwards the remaining expectations still run and probably add messages. The verdict is the same.

The greeting after its library is overwritten with 4096 bytes of 'x' makes a good first example. Under the present lines, `createComponent` with `true` raises an `Error` numbered 429, and the catch block checks the number and looks for "TestExtra.Greeting" and `reason` in the description. Under the new lines the helper catches the same error, checks 429 and hands the description back, and the test looks for the same two texts in it. The call with `false` still has to give `nullptr`.

The second example is "TestExtra.Missing". Today the registry raises 429 and the catch block compares the number, which is all this test checks. Afterwards the lambda raises the same error, the helper makes the same comparison, and the returned description is dropped. If the registry raised 438 instead, both forms would report a mismatch between 438 and 429. An exception that is not an `Error` escapes the helper just as it escapes the present catch block, and googletest reports it.

Both the first test and the greeting test ask `QPluginLoader(folder.pluginFile).isLoaded()`, one expecting false before any creation and the other expecting true after it. I move that question into an `isLoaded` member of `PluginFolder`, which knows the path of its copy. It still builds a fresh `QPluginLoader` for each question and never calls `load`, so asking has no more effect on the library than it has today. The broken-library test keeps its own `probe`, since it needs the loader's error text.

In the greeting test, four checks in a row index `fake->forms[0]`. Binding a `const OpenedForm&` after the `ASSERT_EQ` on the size makes clear that they all describe one window. The order matters: the assertion leaves the test when there is no form, so the reference is bound only when the element exists. Nothing pushes another form afterwards, so the reference stays valid for the remaining checks.

No new test is needed, because the five existing ones exercise every helper. What I have to confirm when reading the result is that each expectation still has its counterpart. Both `contains` checks, the ProgID order from the catalogue, the loaded state before and after creation, all four form fields, the precedence of the program's own factory, the error number in both failing cases and the two description texts must all still be there. The separate `PluginCatalogue` keeps its direct `addFolder` call, as it is a different object and is used only once.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kGreeting = QStringLiteral("TestExtra.Greeting");
+const QString kGreetingView = QStringLiteral("TestExtra.GreetingView");
+// The session's process id, which keys the shared properties; the greeting test stores its
+// UserName under it.
+constexpr std::int32_t kProcessId = 4711;
 
 QString extraPluginFile() {
     // Path of the built test plug-in, supplied by the build.
@@ -44,16 +48,34 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
+    // Whether the copied library is loaded in this process; asking does not load it.
+    bool isLoaded() const { return QPluginLoader(pluginFile).isLoaded(); }
 };
 
 struct PluginConsole : TestConsole {
     // As a member of the derived struct, it is built after the TestConsole base, so ctx already
     // exists.
     SessionComponentHost host{ctx};
-    // The process id keys the shared properties; the greeting test stores its UserName under the
-    // same 4711.
-    PluginConsole() { ctx.session().processId = 4711; }
+    PluginConsole() { ctx.session().processId = kProcessId; }
+
+    ComponentRegistry& components() { return ctx.components(); }
+    // Registers the folder's plug-ins; their components get this console's host.
+    void addFolder(const PluginFolder& folder) { components().addPluginFolder(folder.dir.path(), host); }
+    ObjectPtr create(const QString& progId) { return components().create(progId); }
 };
+
+// Runs a creation that must raise CannotCreateObject and returns the error's description. A
+// creation that succeeds is recorded as a failure and gives an empty description.
+template <class Creation> QString expectCannotCreate(const Creation& creation) {
+    try {
+        creation();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
+        return e.description();
+    }
+    ADD_FAILURE() << "created";
+    return {};
+}
 
 TEST(PluginFolder, ListsTheProgIdsWithoutLoadingTheLibrary) {
     PluginFolder folder;
@@ -61,44 +83,44 @@
     folder.write(QStringLiteral("notes.txt"), "not a library");
     folder.write(QStringLiteral("libnotaplugin.so"), "neither is this");
     PluginConsole console;
-    console.ctx.components().addPluginFolder(folder.dir.path(), console.host);
+    console.addFolder(folder);
 
     // ProgID lookup ignores case.
-    EXPECT_TRUE(console.ctx.components().contains(QStringLiteral("testextra.GREETING")));
-    EXPECT_TRUE(console.ctx.components().contains(QStringLiteral("TestExtra.GreetingView")));
+    EXPECT_TRUE(console.components().contains(QStringLiteral("testextra.GREETING")));
+    EXPECT_TRUE(console.components().contains(kGreetingView));
     // Only the ProgIDs were read, so the library is still not loaded.
-    EXPECT_FALSE(QPluginLoader(folder.pluginFile).isLoaded());
+    EXPECT_FALSE(folder.isLoaded());
 
     PluginCatalogue catalogue;
     catalogue.addFolder(folder.dir.path(), console.host);
     // The catalogue keeps the ProgIDs in the case and order the plug-in gives them.
-    EXPECT_EQ(catalogue.progIds(), (QStringList{kGreeting, QStringLiteral("TestExtra.GreetingView")}));
+    EXPECT_EQ(catalogue.progIds(), (QStringList{kGreeting, kGreetingView}));
 }
 
 TEST(PluginFolder, StartsAFunctionTheProgramWasBuiltWithout) {
     PluginFolder folder;
     PluginConsole console;
-    console.ctx.components().addPluginFolder(folder.dir.path(), console.host);
-    const auto store =
-        queryInterface<IPropStore>(console.ctx.components().create(QStringLiteral("SharedProps.PropStore")));
-    store->addProperty(4711, QStringLiteral("UserName"), QStringLiteral("boss"));
+    console.addFolder(folder);
+    const auto store = queryInterface<IPropStore>(console.create(QStringLiteral("SharedProps.PropStore")));
+    store->addProperty(kProcessId, QStringLiteral("UserName"), QStringLiteral("boss"));
 
-    const ObjectPtr function = console.ctx.components().create(kGreeting);
+    const ObjectPtr function = console.create(kGreeting);
     // Creating the component is what loads the library.
-    EXPECT_TRUE(QPluginLoader(folder.pluginFile).isLoaded());
+    EXPECT_TRUE(folder.isLoaded());
     EXPECT_EQ(function->progId(), kGreeting);
     auto dct =
         std::make_shared<Dictionary>(Dictionary{{QStringLiteral("FClassParam"), QStringLiteral("hello")}});
-    auto fake = std::make_shared<FakeConsoleService>(console.ctx.components());
+    auto fake = std::make_shared<FakeConsoleService>(console.components());
     std::shared_ptr<IQVMainService> service = fake;
     queryInterface<IBizConsole>(function)->runFunction(dct, service);
 
     ASSERT_EQ(fake->forms.size(), 1u);
-    EXPECT_EQ(fake->forms[0].systemName, QStringLiteral("extra"));
-    EXPECT_EQ(fake->forms[0].formId, QStringLiteral("hello"));
-    // The user name stored for process 4711 reaches the title.
-    EXPECT_EQ(fake->forms[0].title, QStringLiteral("你好 boss"));
-    EXPECT_EQ(fake->forms[0].form->statusString(), QStringLiteral("greeting shown"));
+    const OpenedForm& opened = fake->forms[0];
+    EXPECT_EQ(opened.systemName, QStringLiteral("extra"));
+    EXPECT_EQ(opened.formId, QStringLiteral("hello"));
+    // The user name stored for the session's process id reaches the title.
+    EXPECT_EQ(opened.title, QStringLiteral("你好 boss"));
+    EXPECT_EQ(opened.form->statusString(), QStringLiteral("greeting shown"));
 }
 
 // A library in the folder cannot replace one of the program's own components; its other
@@ -108,20 +130,20 @@
     PluginConsole console;
     // It is registered before the folder, so the plug-in's entry of the same name does not replace
     // it.
-    console.ctx.components().add(kGreeting, [] { return std::make_shared<Dictionary>(); });
-    console.ctx.components().addPluginFolder(folder.dir.path(), console.host);
+    console.components().add(kGreeting, [] { return std::make_shared<Dictionary>(); });
+    console.addFolder(folder);
     // Even in lower case, the name still reaches the program's own factory, which makes a
     // Dictionary with no IBizConsole.
-    const ObjectPtr own = console.ctx.components().create(kGreeting.toLower());
+    const ObjectPtr own = console.create(kGreeting.toLower());
     EXPECT_EQ(tryInterface<IBizConsole>(own), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Dictionary>(own), nullptr);
-    EXPECT_NE(console.ctx.components().create(QStringLiteral("TestExtra.GreetingView")), nullptr);
+    EXPECT_NE(console.create(kGreetingView), nullptr);
 }
 
 TEST(PluginFolder, ALibraryThatCannotBeLoadedRaises429WithTheLoadersReason) {
     PluginFolder folder;
     PluginConsole console;
-    console.ctx.components().addPluginFolder(folder.dir.path(), console.host);
+    console.addFolder(folder);
     // Replaced by something that is no library after the folder was read.
     QFile::remove(folder.pluginFile);
     // 4096 bytes of 'x' keep the file name but are no library.
@@ -132,29 +154,20 @@
     const QString reason = probe.errorString();
     ASSERT_FALSE(reason.isEmpty());
 
-    try {
-        createComponent(console.ctx.components(), kGreeting, true);
-        FAIL() << "created";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
-        EXPECT_TRUE(e.description().contains(kGreeting)) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(reason)) << e.description().toStdString();
-    }
+    const QString description =
+        expectCannotCreate([&] { createComponent(console.components(), kGreeting, true); });
+    EXPECT_TRUE(description.contains(kGreeting)) << description.toStdString();
+    EXPECT_TRUE(description.contains(reason)) << description.toStdString();
     // With false, the same failure returns nullptr instead of raising.
-    EXPECT_EQ(createComponent(console.ctx.components(), kGreeting, false), nullptr);
+    EXPECT_EQ(createComponent(console.components(), kGreeting, false), nullptr);
 }
 
 TEST(PluginFolder, AProgIdNoPluginProvidesIsNotRegistered) {
     PluginFolder folder;
     PluginConsole console;
-    console.ctx.components().addPluginFolder(folder.dir.path(), console.host);
-    try {
-        // The plug-in does not list this ProgID, so it was never registered.
-        console.ctx.components().create(QStringLiteral("TestExtra.Missing"));
-        FAIL() << "created";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
-    }
+    console.addFolder(folder);
+    // The plug-in does not list this ProgID, so it was never registered.
+    expectCannotCreate([&] { console.create(QStringLiteral("TestExtra.Missing")); });
 }
 
 } // namespace
